The compress sheet tests stop short of recovery after a first attempt goes wrong. Check that a document kept by "try again" then compresses into an existing folder with one history record, and that a wrong password leaves a locked file unable to run until the right one is given.

After `tryAgain()`, the failed-run test checks that the model is configuring and that the loader still has its document, and then it ends. That shows the document is held, but not that it is usable. A model that kept the document and still could not start a second run would pass. The locked-file test has a similar gap: it goes straight from the refused start to `setPassword` with "pw", so a refused password is never tried.

For the failed run, I continue the same test instead of writing a new one, because the state that matters is the one left behind by the failure. I set the folder back to `output`, run again and expect success. For report.pdf, the present lines end with a loaded document and no second run. The new lines expect `outputs()` to be exactly "report-compressed.pdf" and the history to hold one record. A leftover from the failed attempt would show up as an additional file or a name with a number, and a record made by the failure would raise the count to two.

For the locked file, I try "wrong" before "pw". The difficulty is knowing when the refusal has arrived, because the file is locked both before and after it. Waiting for `isLocked()` would return at once and prove nothing. The loader's `opened` signal is sent when a load or unlock has published its result, so I wait for that. I do not check the text of `unlockError()`, since its wording belongs to the loader and not to this sheet. After the refusal, the file must still be locked, `canRun()` must be false, and `startRun()` must leave the model configuring.

The existing unlock with "pw" then follows on the same model, so it also shows that a refused password does not block the correct one. The flag that the signal sets is a local variable declared after the model. The later successful unlock sets it again, which is harmless because it is still in scope while the test waits.

@@ -94,6 +94,14 @@
     model->tryAgain();
     EXPECT_TRUE(model->isConfiguring());
     EXPECT_TRUE(model->loader().hasDocument());
+    // The kept document is usable: with an existing folder it compresses, and only this run is recorded.
+    model->setOutputFolder(output);
+    ASSERT_TRUE(model->canRun());
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(success(*model));
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("report-compressed.pdf")});
+    EXPECT_EQ(history->records().size(), 1);
 }
 
 TEST_F(CompressSheetTest, ALockedFileWaitsForItsPasswordAndTheCopyOpensWithoutIt)
@@ -102,6 +110,17 @@
     EXPECT_TRUE(model->loader().isLocked());
     EXPECT_FALSE(model->canRun());
     // Starting while locked has no effect: the phase stays at configuring and no failure is shown.
+    model->startRun();
+    EXPECT_TRUE(model->isConfiguring());
+    // A wrong password changes none of this. The file is locked before and after it, so the loader's
+    // signal tells when the refusal has arrived.
+    bool answered = false;
+    QObject::connect(&model->loader(), &VaraVadidEdodLoadedPDF::opened, &model->loader(), [&] { answered = true; });
+    model->loader().setPassword(QStringLiteral("wrong"));
+    model->loader().unlock();
+    ASSERT_TRUE(test::waitFor([&] { return answered; }, 15000));
+    EXPECT_TRUE(model->loader().isLocked());
+    EXPECT_FALSE(model->canRun());
     model->startRun();
     EXPECT_TRUE(model->isConfiguring());
     model->loader().setPassword(QStringLiteral("pw"));
